The long-record tests send a record one byte over the 65536-byte limit, but none that is exactly at it. A tool that refused a record of exactly 65536 bytes would therefore still pass them. They also never run `--strict` on an over-long record, although such a record counts as bad and should end a strict run like any other.

Please cover both cases: a record at the limit is still read and judged by its fields, one byte more is refused for its length, and `--strict` stops at an over-long record. The existing checks must stay as strong as they are.

The present test builds a string called `at_limit` by putting `x.example/` and then a run of `a` characters in front of the newline of `kGood`. At that moment the record is 65536 bytes long, newline not counted. It never reaches the tool in that form, because `input.insert(input.size() - 1, "a")` pushes one more byte in once it has been joined to `input`. What is sent is therefore 65537 bytes, as the comment about one byte over the limit says. The accepting side of the boundary is prepared and then lost.

That matters because an off-by-one mistake in the tool would go unnoticed. If the comparison refused 65536 bytes as well as 65537, the file built here would give the same result, since the other long line in it is 48 MiB and far from the boundary. A boundary needs one input on each side, with outcomes that differ. The second gap is `--strict`: over-long records probably take a different path through the reader from records with a bad field, because they are skipped without being held in memory. Stopping at a bad field therefore does not prove stopping at a bad length.

The records differ in size and in which field carries the padding, so I want one helper that takes the exact size and works out the padding. `PaddedRecord` starts with fields that are good up to the transport, then puts `before`, the padding and `after`, and ends with a newline that is not counted in `size`. Repeating the two `insert` calls in each test would also work, but the arithmetic with `size() - 1` is hard to check by eye, and the extra byte added later through `input` is easy to miss. With the helper, the size stands in the call as 65536 or 65537.

For the record at the limit, the obvious choice is a long URL and an expectation that the connection is classified. I avoid that, because it also depends on what the tool thinks of a URL of about 64 KiB, which still has to be checked and is a separate question. Instead I pad the transport field. A record that is really read must then be refused with the message that the transport is not tcp or udp, while a record that is too long must be refused for its length. Both are bad, so the exit status is 1 either way, but the messages show which path the tool took.

In numbers, the fixed start of the record is 45 bytes. For a size of 65536 with an empty `before` and a single comma as `after`, the padding is 65490 bytes, and the expected message is for `in.csv:2` and names the field. For 65537 it is 65491 bytes, and the expected message is for `in.csv:3` and names the length. The good record after them must still be classified, so the output has one line and the summary begins with 1 connection classified and 2 bad. Today no input in this group produces the first of these outcomes on a record of that size.

The existing test must keep sending the same data. With `tcp,x.example/` as `before`, the start is 59 bytes long, so a size of 65537 gives 65478 padding bytes. The present lines give 65477 and then one more, which is the same record byte for byte. The good record appended after it stays where it is.

The strict test places an over-long record between two good ones. It should pin down exit status 1, a single output line, the length message for line 3, a summary of one classified and one bad record, and the remark that the run stopped because of `--strict`. The single output line is the important check, since a run that went on would classify the last record too. Both new tests use their own directory names, `long_limit` and `long_strict`, so that they do not share files with the test that uses `strict`.

@@ -14,16 +14,23 @@
     "time,first_ip,first_port,second_ip,second_port,transport,url\n";
 const char kGood[] = "2026-11-18 09:15,10.10.2.15,40000,1.2.3.4,80,tcp,\n";
 
+// A record of `size` bytes, its newline not counted: good fields up to the
+// transport, then `before`, the padding that `size` takes, and `after`.
+std::string PaddedRecord(const std::string& before, const std::string& after,
+                         size_t size) {
+  const std::string head =
+      "2026-11-18 09:15,10.10.2.15,40000,1.2.3.4,80," + before;
+  return head + std::string(size - head.size() - after.size(), 'a') + after +
+         "\n";
+}
+
 TEST(LongRecordTest, OverLongLinesAreBadAndMemoryStaysFlat) {
   const std::string dir = FreshDir("long");
   WriteFile(dir + "/short.csv", std::string(kHeader) + kGood + kGood);
   // A 48 MiB URL, and a record one byte over the limit, between good ones.
-  std::string at_limit = std::string(kGood);
-  at_limit.insert(at_limit.size() - 1, "x.example/");
-  at_limit.insert(at_limit.size() - 1, 65536 - (at_limit.size() - 1), 'a');
   std::string input = std::string(kHeader) + kGood + "2026-11-18 09:15," +
-                      std::string(size_t{48} << 20, '9') + "\n" + at_limit;
-  input.insert(input.size() - 1, "a");
+                      std::string(size_t{48} << 20, '9') + "\n" +
+                      PaddedRecord("tcp,x.example/", "", 65537);
   input += kGood;
   WriteFile(dir + "/long.csv", input);
 
@@ -41,6 +48,23 @@
   // The 48 MiB line never sits in memory.
   EXPECT_LT(run.max_rss_kb, baseline.max_rss_kb + 8 * 1024)
       << baseline.max_rss_kb;
+}
+
+TEST(LongRecordTest, RecordAtTheLimitIsStillRead) {
+  const std::string dir = FreshDir("long_limit");
+  // The padding is the transport: a record that is read is bad for that
+  // field, one that is read past is bad for its length.
+  WriteFile(dir + "/in.csv",
+            std::string(kHeader) + PaddedRecord("", ",", 65536) +
+                PaddedRecord("", ",", 65537) + kGood);
+  const ToolRun run = RunTool({"classify", dir + "/in.csv"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(1u, Lines(run.out).size());
+  EXPECT_NE(std::string::npos,
+            run.err.find("in.csv:2: field \"transport\": not tcp or udp"));
+  EXPECT_NE(std::string::npos,
+            run.err.find("in.csv:3: record longer than 65536 bytes\n"));
+  EXPECT_NE(std::string::npos, run.err.find("1 connections classified, 2 bad"));
 }
 
 TEST(LongRecordTest, StrictStopsAtTheFirstBadRecord) {
@@ -62,5 +86,21 @@
             strict.err.find("(stopped at the first bad record: --strict)"));
 }
 
+TEST(LongRecordTest, StrictStopsAtAnOverLongRecord) {
+  const std::string dir = FreshDir("long_strict");
+  WriteFile(dir + "/in.csv",
+            std::string(kHeader) + kGood +
+                PaddedRecord("tcp,x.example/", "", 65537) + kGood);
+  const ToolRun run = RunTool({"classify", "--strict", dir + "/in.csv"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(1u, Lines(run.out).size());
+  EXPECT_NE(std::string::npos,
+            run.err.find("in.csv:3: record longer than 65536 bytes\n"));
+  EXPECT_NE(std::string::npos,
+            run.err.find("1 connections classified, 1 bad records"));
+  EXPECT_NE(std::string::npos,
+            run.err.find("(stopped at the first bad record: --strict)"));
+}
+
 }  // namespace
 }  // namespace quarn_test
